The tests of the typed value view check the texts in its grid, but not which variable stands behind a row, or that a note row has none. The 100,000-row limit of an expansion is tried only with an enormous array, so a mistake of one element at the limit would pass. Please cover an array of exactly 100,000 elements and one of 100,001, the variable behind rows and the number of top-level rows, and the state of a struct that is collapsed and expanded again, including the type references its rows held.

The view reports more about its rows than the cell texts. `GetRowVariable` gives the variable a data row shows and null on a note row, and `GetTopLevelCount` counts the rows that were added, not the ones an expansion made. The checks I am extending compare columns of text and `GetRowCount`. A note row that wrongly carried a variable, or a top-level count that grew with an expansion, would leave all of those texts as they are.

The limit is the clearest gap. The existing case expands `big`, which has 2147483647 elements, and expects 100013 rows and a note for the remaining 2147383647. That is so far beyond the limit that it says nothing about the limit itself. If the view compared with "at least" instead of "more than", `big` would look the same, while an array of exactly 100,000 elements would gain a note for 0 missing elements.

So I want two arrays of `short` in one view: `full` with `kMaxChildRows` elements and `over` with one more, followed by `z`. Expanding `full` gives 100,000 element rows plus the three top-level rows, so 100003 rows and no note. Its last element, `full[99999]`, stands on row 100001 at byte 199998, which the position column writes as 30D3E. After `full` is collapsed, expanding `over` gives 100004 rows with the note on row 100003, and its text says that 1 element is not shown.

The row after the shortened array matters too, because the hidden element still occupies bytes. `full` takes 200000 bytes and `over` 200002, so `z` must lie at 400002, which is 61A82. If the view advanced only over the elements it shows, `z` would come out at 61A80. I use `kMaxChildRows` for the counts, since the limit is a constant of the view's header, but I keep the positions as literal texts, because a position computed in the test would only repeat the program's arithmetic.

To find the notes I prefer a small helper that walks the rows and collects those whose `GetRowVariable` is null. Checking only the expected note row would miss a second data row that has lost its variable. With the list, the `big` expansion must give exactly row 100012, and a whole expansion must give an empty list. The walk over 100,000 rows is a pointer test per row, which is cheap beside the expansion itself.

The first case ends by selecting a storage and expecting five empty values. That is a good moment to ask for the variables as well: the values go, but the rows must stay. I check that five top-level rows remain, that none of them is a note, and that the second still holds the variable named 名前. The name is compared in its CP932 bytes, which is how the test sets it, so the comparison does not depend on how the grid decorates an array's name.

Collapse needs a case of its own. `cleanup` compares the reference counts with 0 only after `ClearRows` and after the members are cleared, so a collapse that kept its removed variables until then would pass. I build `Outer` with `arr`, two elements of `Inner`, and an `int`, and expand `o`, `arr` and `arr[0]`. By the headers, each data row owns its variable and each variable counts itself in its type. The count of `Inner` must therefore rise by 3, for `arr` and its two elements, and be back at its old value directly after `o` is collapsed.

Expanding `o` once more must then show only `arr[2]` and `a`. If the view remembered that `arr` had been open, the element rows would come back as well, and the comment on the present collapse case says that expanded descendants are removed too. I also compare the bitmap of `o`: it has to differ while the row is open and return to its first value when the row closes. I compare it with the id read before the first click, because I would otherwise have to assume which resource ids the view uses. I do not compare the bitmap of `arr` with that of `o`, since an array may well have a picture of its own.

I considered expecting the variables of element rows by name, but I leave that out. How an element's variable stores its index is probably an inner matter of the expansion, and the text column already shows the result. Asking only whether a variable exists keeps these checks to what the header promises.

Finally, `cleanup` should confirm that the row count and the top-level count are both 0 once the view has been cleared. I place these checks after `hex` is reset, so a failure there does not leave the next case in hexadecimal. Only the tests change here, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
         return texts;
     }
     bool Hatched(int row) const { return m_view->GetGrid()->Cell(row, 3).m_nStyle & GCS_HATCH; }
+    // The rows with no variable behind them: the notes that close a shortened expansion.
+    QList<int> NoteRows() const {
+        QList<int> rows;
+        for (int row = 1; row <= m_view->GetRowCount(); ++row)
+            if (!m_view->GetRowVariable(row))
+                rows << row;
+        return rows;
+    }
     // A click on the row's bitmap, which stands beside the indented text, as the user gives it.
     void ClickBitmap(int row) {
         const CRect rect = m_view->GetGrid()->ClientRect(row, 0);
@@ -69,6 +77,8 @@
         // Every reference the rows took, collapsed ones included, is given back.
         m_view->ClearRows(true);
         m_view->hex = false;
+        QCOMPARE(m_view->GetRowCount(), 0);
+        QCOMPARE(m_view->GetTopLevelCount(), 0);
         for (const auto& type : m_def.m_aTypes)
             type->m_aMember.clear();
         for (const auto& type : m_def.m_aTypes)
@@ -103,6 +113,10 @@
         QCOMPARE(Column(3)[4], QStringLiteral("4342"));
         Select(QStringLiteral("Sub"));
         QCOMPARE(Column(3), QStringList(5, QString()));
+        // The values are gone, the rows and their variables are not.
+        QCOMPARE(m_view->GetTopLevelCount(), 5);
+        QVERIFY(NoteRows().isEmpty());
+        QCOMPARE(m_view->GetRowVariable(2)->m_strName, *ToCp932(u"名前"));
     }
 
     // struct Inner { short x; char t[2]; Inner* next; }; struct Outer { int a; Inner in, arr[2]; }
@@ -139,6 +153,8 @@
 
         QVERIFY(m_view->OnBitmapClick(11, 0)); // big
         QCOMPARE(m_view->GetRowCount(), 100013);
+        QCOMPARE(m_view->GetTopLevelCount(), 4);
+        QCOMPARE(NoteRows(), QList<int>{100012});
         QCOMPARE(m_view->GetGrid()->GetCellText(100012, 1),
                  QStringLiteral("… 残り 2147383647 個は表示されません"));
         QCOMPARE(m_view->GetGrid()->GetCellText(100011, 2), QStringLiteral("61A98")); // [99999]
@@ -147,6 +163,54 @@
         QVERIFY(m_view->OnBitmapClick(3, 0)); // big
         QCOMPARE(Column(1), QStringList({"n[3]", "o", "big[2147483647]", "z"}));
         QCOMPARE(Column(2), QStringList({"0", "C", "1C", "200000018"}));
+        QCOMPARE(m_view->GetTopLevelCount(), 4);
+        QVERIFY(NoteRows().isEmpty());
+    }
+
+    // An array of exactly the limit is shown whole, without a note; one element more is left to
+    // the note, and the row after the array still counts that element's bytes.
+    void expansionAtTheRowLimit() {
+        m_view->AddRow(Var(Base(9), "full", kMaxChildRows));
+        m_view->AddRow(Var(Base(9), "over", kMaxChildRows + 1));
+        m_view->AddRow(Var(Base(9), "z"));
+        Select(QStringLiteral("Data"));
+        QVERIFY(m_view->OnBitmapClick(1, 0)); // full
+        QCOMPARE(m_view->GetRowCount(), kMaxChildRows + 3);
+        QVERIFY(NoteRows().isEmpty());
+        QCOMPARE(m_view->GetGrid()->GetCellText(kMaxChildRows + 1, 1),
+                 QStringLiteral("full[99999]"));
+        QCOMPARE(m_view->GetGrid()->GetCellText(kMaxChildRows + 1, 2), QStringLiteral("30D3E"));
+        QVERIFY(m_view->OnBitmapClick(1, 0)); // full, collapsed
+        QVERIFY(m_view->OnBitmapClick(2, 0)); // over
+        QCOMPARE(m_view->GetRowCount(), kMaxChildRows + 4);
+        QCOMPARE(NoteRows(), QList<int>{kMaxChildRows + 3});
+        QCOMPARE(m_view->GetGrid()->GetCellText(kMaxChildRows + 3, 1),
+                 QStringLiteral("… 残り 1 個は表示されません"));
+        QCOMPARE(Column(2).last(), QStringLiteral("61A82"));
+    }
+
+    // A collapse gives back the references of the rows it removes at once, and the row expanded
+    // again shows its members collapsed, whatever was open below it before.
+    void expandAgainAfterCollapse() {
+        CTypeDef* inner = AddType(m_def, "Inner");
+        Member(inner, Base(9), "x");
+        CTypeDef* outer = AddType(m_def, "Outer");
+        Member(outer, inner, "arr", 2);
+        Member(outer, Base(0), "a");
+        m_view->AddRow(Var(outer, "o"));
+        Select(QStringLiteral("Data"));
+        const int references = inner->GetRefCount();
+        const UINT collapsed = m_view->GetGrid()->GetCellBitmap(1, 0);
+        for (int row = 1; row <= 3; ++row) // o, o.arr, o.arr[0]
+            QVERIFY(m_view->OnBitmapClick(row, 0));
+        QCOMPARE(Column(1), QStringList({"o", "arr[2]", "arr[0]", "x", "arr[1]", "a"}));
+        QCOMPARE(inner->GetRefCount(), references + 3); // arr and its two elements
+        QVERIFY(m_view->GetGrid()->GetCellBitmap(1, 0) != collapsed);
+        QVERIFY(m_view->OnBitmapClick(1, 0));
+        QCOMPARE(inner->GetRefCount(), references);
+        QCOMPARE(m_view->GetGrid()->GetCellBitmap(1, 0), collapsed);
+        QVERIFY(m_view->OnBitmapClick(1, 0));
+        QCOMPARE(Column(1), QStringList({"o", "arr[2]", "a"}));
     }
 };
 
